The SoundStream tests repeat their setup. Each one opens its stream unbuffered by hand, and the two that wait for priming also declare a latch, pass a callback that counts it down and wait on it. The reason for unbuffered mode is explained in just one of the tests, so someone reading another or writing a new one can easily miss it. Please have this setup, and the explanation that goes with it, written once and shared. The checks must stay as strict as they are, and the running-dry test must still create its stream without a priming callback.

The setup of a stream is spelled out in every test here. Three places call `stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered)`. Two of them surround that call with the same steps: a `std::latch primed(1)`, a lambda that counts it down as the last constructor argument, and `primed.wait()` after the open. Only the sound, the start time and the encoding differ between those two, but a reader has to compare several lines to see that.

The flags matter more than the typing. Unbuffered mode keeps `QIODevice` from reading ahead into its own buffer, which would blur how much each read takes from the stream. That explanation stands in the first test alone, while the other two use the same flags without a word. Someone who copies one of those could drop `Unbuffered` as noise, and the test that reads exactly `kGate` frames and then expects the stream to be dry depends on each read taking only what it asks for.

I want two small helpers, because there are two levels of sharing. `openUnbuffered` holds the flags and their explanation, and all three tests go through it. `PrimedStream` adds the latch, the callback and the wait for the two tests that need them. One helper for all three would not fit: the running-dry test passes `{}` as its callback and waits on the gate through `waitUntilBlocked()`. If it received a real callback, no test here would construct a stream with an empty one any more, and that would quietly lose coverage. So that test keeps its own constructor call and shares only the open.

`PrimedStream` has to be an object that owns both parts, not a function that returns a stream. `SoundStream` is a `QIODevice`, so it can be neither copied nor moved, and its callback refers to a latch that must stay alive for as long as the feeding thread may touch it. It is also `final`, which rules out a derived test class. A struct with the latch and the stream as members fits these limits, and its constructor can return once the stream is open and primed.

The order of the members is the one delicate point. The stream starts its feeding thread in its constructor, so the callback can run before the body of the `PrimedStream` constructor begins. With `primed` declared before `stream`, the latch already exists at that moment. On destruction the order reverses: the stream goes first, and its `std::jthread` member joins the thread before the latch disappears. The tests have this order today because the latch is the earlier local variable, but inside a struct it is easy to disturb, so it deserves a comment. The lambda captures `this`, which is safe because the struct contains a stream and therefore cannot be copied or moved either.

The first test shows that the behaviour stays the same. It passes a start time of 0.5 and a sound that ends at frame `kRate`, which is 44100. Today it builds the latch and the stream, opens the stream, waits, and then spins until `bytesAvailable()` equals `kAllBytes`, which is 22050 frames of two 4-byte samples, or 176400 bytes. With the helper the same arguments reach the same constructor, the open and the wait happen in the same order, and the loop compares against the same 176400.

The 16-bit test works the same way. It still passes `Levels`, start time 0 and `int16`, and it still waits for priming before it reads. The `ASSERT_EQ` on the read still demands 8 bytes for the four `qint16` values. In both tests I bind a reference called `stream` to the member, so the code after the setup can keep using that name and the checks need no rewording.

No new test is needed, since the existing checks exercise both helpers. If the callback never came, the wait would hang inside the constructor just as it hangs in the test body today. The helper takes the sound as a `std::shared_ptr<SoundSource>` by const reference, so a shared pointer to either test source converts to it implicitly, and the stream still keeps its own copy.

@@ -70,6 +70,27 @@
     bool open_ = false;
 };
 
+// Unbuffered keeps QIODevice from reading ahead into a buffer of its own, which would blur how
+// much each read takes from the stream.
+void openUnbuffered(SoundStream& stream) {
+    stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// A stream that is open for reading and already primed by the time the constructor returns.
+struct PrimedStream {
+    PrimedStream(const std::shared_ptr<SoundSource>& sound, double startSeconds,
+                 SoundStream::Encoding encoding)
+        : stream(sound, startSeconds, encoding, [this] { primed.count_down(); }) {
+        openUnbuffered(stream);
+        primed.wait();
+    }
+
+    // Comes before the stream, whose feeding thread counts it down: the latch has to exist when
+    // that thread starts and to outlive it.
+    std::latch primed{1};
+    SoundStream stream;
+};
+
 // Asks for 8 bytes a frame, two channels of 4-byte floats, and trims the result to what arrived. A
 // negative return counts as nothing read.
 std::vector<float> readFloats(SoundStream& stream, std::int64_t frames) {
@@ -90,12 +111,8 @@
 
 TEST(SoundStreamTests, HandsOutTheSourceFromItsStartTimeUntilItEnds) {
     auto sound = std::make_shared<NumberedSound>(kRate, kRate);
-    std::latch primed(1);
-    SoundStream stream(sound, 0.5, SoundStream::Encoding::float32, [&] { primed.count_down(); });
-    // Unbuffered keeps QIODevice from reading ahead into a buffer of its own, which would blur how
-    // much each read takes from the stream.
-    stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    primed.wait();
+    PrimedStream opened(sound, 0.5, SoundStream::Encoding::float32);
+    SoundStream& stream = opened.stream;
     // Once all of it is buffered the reader never runs dry.
     constexpr qint64 kAllBytes = qint64(kRate / 2) * 2 * sizeof(float);
     while (stream.bytesAvailable() != kAllBytes)
@@ -119,7 +136,7 @@
     constexpr std::int64_t kGate = 8192; // a whole number of the feeder's reads
     auto sound = std::make_shared<NumberedSound>(10 * kRate, kGate);
     SoundStream stream(sound, 0, SoundStream::Encoding::float32, {});
-    stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    openUnbuffered(stream);
     sound->waitUntilBlocked(); // everything before the gate is buffered
 
     EXPECT_TRUE(numberedFrom(readFloats(stream, kGate), 0));
@@ -150,11 +167,8 @@
             return {0.5f, -0.5f, 2.0f, -2.0f};
         }
     };
-    std::latch primed(1);
-    SoundStream stream(std::make_shared<Levels>(), 0, SoundStream::Encoding::int16,
-                       [&] { primed.count_down(); });
-    stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    primed.wait();
+    PrimedStream opened(std::make_shared<Levels>(), 0, SoundStream::Encoding::int16);
+    SoundStream& stream = opened.stream;
     qint16 values[4] = {};
     ASSERT_EQ(stream.read(reinterpret_cast<char*>(values), sizeof values), qint64(sizeof values));
     // The values fit a scale of 32767: 0.5 gives 16383.5, rounded away from zero to 16384. 2.0 is
